When the user clicks Auto or picks a level from its menu and the search cannot run, nothing visible happens. The slider stays where it is, which looks the same as a search that found the current quality. The user should be told, beside the button, that no quality was found, and whether there is no picture or the picture could not be tried as a JPEG. In the batch options the button is a setting that is valid without a picture, so a missing picture should stay silent there. Calling Apply() from code should keep its result and show no message.

Apply() has two ways to fail. It returns false when picture_ is empty, gives a null pointer or gives an image whose hDC() is 0, and it returns false when AutoQuality::Find does. Both reasons end in the same value. The two handlers connected in the constructor, one for a menu action and one for the button's clicked signal, call Apply() and drop even that value, so the failure ends there.

What makes this a problem is that an unmoved slider is also a normal success. Suppose the slider stands at 70 and the user clicks Auto. If the search finds 70, setValue(70) changes nothing on screen. If there is no picture, Apply() returns false before it touches the slider, and the slider also stays at 70. The user cannot tell "70 is already the right quality" from "nothing was searched", and may trust a quality that was never checked.

The message belongs to the user's request and not to Apply(). Apply() is public and its bool is its contract, so code that calls it may handle false in its own way, and a popup from there would be a surprise. The two handlers in the constructor are where a person has just asked for a search, so only they should report. Apply() keeps returning true exactly when a quality was found and the slider was set.

The handlers need to know which failure occurred, and a bool cannot say that. Calling picture_ again after a failure to check for a picture would work, but it is wasteful: at least one window passes a function that builds the picture as it would be saved, which probably means scaling and effects. It could also give a different answer the second time. I therefore move the body of Apply() into a file-local function, Search, that returns an Outcome of kFound, kNoPicture or kNotEncoded. Apply() becomes a comparison with kFound, and the class declaration stays as it is.

The order of work inside Search is the one Apply() has now: get the picture, check it, set the wait cursor, call Find with the slider's maximum, restore the cursor, then move the slider on success. Raising the result to the slider's minimum also carries over. With a found quality of 7 and a slider minimum of 10, both the present code and the new code set 10.

For the report itself I use QToolTip::showText at the lower left corner of the button. A message box would demand an answer for something minor and would block any code that triggers the button. A beep would say that something failed but not what. The tip appears after Search has returned, so the wait cursor is already gone by then. In the example above, the slider still stays at 70 when there is no picture, but the user now reads "There is no picture to find a quality for". If Find fails, the text is "No quality was found: the picture could not be tried as a JPEG"; I word it that way because Find reports failures of encoding and of decoding alike.

The batch options need an exception. There the button is checkable and stands for a choice about pictures still to come, and showing the quality for the picture at hand is an extra, as the comment in the constructor says. Ticking it, or choosing a level, with no picture is an ordinary thing to do, so kNoPicture stays silent when isCheckable() is true. A picture that is there but cannot be tried is still worth reporting, so kNotEncoded shows its text in both forms. Unticking starts no search, as today, and so shows nothing.

The level chosen from the menu is still stored through SetLevel before the search, so a failed search does not undo the choice. The new texts are plain English literals turned into a QString with fromLatin1. The language table probably reaches texts through object names, which a passing tip does not have, so whether these two can be translated the same way still has to be checked.

Tests should pin down that a plain button whose picture function returns null leaves the slider's value alone on a click and makes QToolTip::text() the no-picture text. The same click on a checkable button should leave no tip, and so should a direct Apply(), which must still return false. With a small valid picture, a click should move the slider to the same value that Apply() gives, without a message.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSlider>
+#include <QToolTip>
 
 #include "engine/clsImage.h"
 
@@ -20,6 +21,39 @@
     {AutoQuality::Level::kHigh, "mnuAutoHigh", "High"},
     {AutoQuality::Level::kVisuallyLossless, "mnuAutoLossless", "Visually lossless"},
 };
+
+// Told when a search the user asked for fails: a slider that stays put could also mean that
+// its quality was already the right one.
+constexpr char kNoPictureText[] = "There is no picture to find a quality for";
+constexpr char kNotEncodedText[] =
+    "No quality was found: the picture could not be tried as a JPEG";
+
+enum class Outcome { kFound, kNoPicture, kNotEncoded };
+
+// Finds the quality for the picture at hand and moves the slider there; on failure the slider
+// stays where it is.
+Outcome Search(QSlider* slider, const AutoQualityButton::Picture& pictureAtHand,
+               AutoQuality::Level level) {
+  const std::shared_ptr<clsImage> picture = pictureAtHand ? pictureAtHand() : nullptr;
+  if (!picture || picture->hDC() == 0) return Outcome::kNoPicture;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  AutoQuality::Found found;
+  const bool ok = AutoQuality::Find(picture->Pixels(), level, found, slider->maximum());
+  QApplication::restoreOverrideCursor();
+  if (!ok) return Outcome::kNotEncoded;
+  slider->setValue(std::max(found.quality, slider->minimum()));
+  return Outcome::kFound;
+}
+
+// Says below the button why a search failed; nothing after a successful one.
+void ShowFailure(AutoQualityButton* button, Outcome outcome) {
+  if (outcome == Outcome::kFound) return;
+  // A checkable button is a setting for pictures to come, so having none yet is no failure.
+  if (outcome == Outcome::kNoPicture && button->isCheckable()) return;
+  const char* text = outcome == Outcome::kNoPicture ? kNoPictureText : kNotEncodedText;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QString::fromLatin1(text), button);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     // Choosing a level searches at once: that is what the user asked for.
     connect(action, &QAction::triggered, this, [this, level = item.level] {
       SetLevel(level);
-      Apply();
+      ShowFailure(this, Search(slider_, picture_, level_));
     });
   }
   setMenu(menu);
@@ -48,7 +82,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Checkable (the batch options): ticking it also shows the quality for the picture at hand.
   connect(this, &QToolButton::clicked, this, [this] {
-    if (!isCheckable() || isChecked()) Apply();
+    if (!isCheckable() || isChecked()) ShowFailure(this, Search(slider_, picture_, level_));
   });
 }
 
@@ -71,12 +105,6 @@
 }
 
 bool AutoQualityButton::Apply() {
-  const std::shared_ptr<clsImage> picture = picture_ ? picture_() : nullptr;
-  if (!picture || picture->hDC() == 0) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  AutoQuality::Found found;
-  const bool ok = AutoQuality::Find(picture->Pixels(), level_, found, slider_->maximum());
-  QApplication::restoreOverrideCursor();
-  if (ok) slider_->setValue(std::max(found.quality, slider_->minimum()));
-  return ok;
+  // Silent on failure: the caller has the result and decides what to tell.
+  return Search(slider_, picture_, level_) == Outcome::kFound;
 }
